When setup does not open a dialog that setup_driver waits for, the output holds only the failed check. It does not say whether setup had already ended, was stuck, or had put up a different window, and in most scenarios the process is then killed, so the evidence is lost. After each failed wait for a dialog, the driver should report what setup was doing: its exit code if it has ended, otherwise its visible windows and the text in them. Passing runs, check texts and exit codes must stay as they are, and a hung setup must not block the report.

The driver waits for four dialogs: the start dialog, the copy dialog, the exit confirmation and the finish dialog. Each wait goes through WaitForDialog, and each result goes into a plain Check that compares the handle with nullptr. If the handle is null, the output gains one failed line such as "the copy dialog opens", and nothing more about the state of setup.

The comment on WaitForDialog names the two reasons for a null result: setup ended, or time ran out. Those are very different failures. The first points to a crash or an early exit, and the second to a hang or to a window nobody expected. By the time the caller sees nullptr, the distinction is gone, and the check text does not restore it.

The evidence is also short-lived. At the copy and confirmation waits, the null branch calls TerminateProcess with code 9 straight after the check and then returns Finish(). The comment at the start wait says the process is killed there too, so that a stuck setup does not linger. Whatever setup had on screen disappears with it, so the report has to be made before the null branch runs.

The finish wait shows that an unexpected window is a real possibility. The line after it looks for a window captioned "Can NOT Write", so the driver already knows one caption that can appear in place of the expected one. That search covers a single caption at a single wait. At the copy wait, the same window would only show up as a missing copy dialog.

I could add more searches for known captions, but that only helps with failures somebody has already thought of. Listing every visible top-level window of the setup process covers the unknown ones as well. I could also make WaitForDialog print the report itself. I prefer not to, because the report belongs after the failed check it explains, and a function that waits should not also produce output.

So I add CheckDialog, which takes the handle and the existing check text, calls Check exactly as the four sites do now, and calls DescribeSetup only when the handle is null. Each site changes by one line and keeps its own null branch. The texts and the number of checks stay the same, so the totals and the exit code of the driver are not affected. A wait that succeeds prints nothing new.

DescribeSetup asks SetupEnded first. If the process is gone, it prints the exit code and stops, since there are no windows left to list. Otherwise it enumerates the top-level windows, keeps the visible ones that belong to setup_process, and prints each caption. If there are none, it says that setup runs without a visible window, which is a useful answer in its own right.

A caption alone is often not enough, because an error box usually carries its message in a static control. For each window I therefore also print the text of its visible controls, one per line and indented further than the caption. I mark a window as disabled when it is, because a window that owns a modal box is normally disabled, and the mark tells the reader which of two windows is waiting for an answer.

The delicate part is reading control text from another process. GetWindowTextA is right for top-level captions, since it reads a caption of another process without sending that process a message. For controls, WM_GETTEXT is the dependable way, but a plain SendMessageA would block for as long as setup is hung, which is precisely one of the cases to report. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms.

If a control gives no answer, I print that fact and end the enumeration for that window. Otherwise a hung dialog with twenty controls could cost up to twenty timeouts. The next top-level window is still listed, because DescribeWindow always returns TRUE. The buffers hold 256 characters including the terminator, so a very long message is cut, which is acceptable for a diagnosis.

The output format needs some care, because whatever starts the driver may read it line by line. Message texts can contain line breaks, and a raw break could put arbitrary text at the start of a line. OneLine turns each run of blanks, tabs and line breaks into one space and trims the ends. All report lines begin with two or more spaces, which should keep them apart from check lines and from the closing totals. The header comment promises only one line per check, so it has to mention the extra lines.

Take an example where the copy dialog never opens because setup shows an enabled "Can NOT Write" box with an OK button. Today the wait uses up its 300 seconds, the check "the copy dialog opens" fails, and setup is killed. With CheckDialog, the same failed check is followed by a line reading setup shows "Can NOT Write", then by the message and the button text on lines of their own, and only then is setup killed.

Take a second example where setup exits with code 1 before the start dialog appears. Today the check "the start dialog opens" fails, and the output looks just like that of a 300 second timeout. Under the new lines, the failed check is followed by "setup has ended with exit code 1". Because the report comes before TerminateProcess, the code printed is the one setup itself returned and not the 9 the driver would pass.

A test of this should pin down three things. A run in which all dialogs open must print the same lines as before. A program that exits at once, given in place of setup, must lead to the exit code line after the failed start check. A program that shows a differently titled window with a multi-line message must lead to its caption and a single line for that message, and the totals must still count one failed check for that wait.

@@ -10,7 +10,9 @@
 // With SHOT_DIR, every dialog met is announced by a file NAME.want there and
 // held until NAME.done appears (the screenshot taker's answer).
 //
-// Prints one line per check and closes with "N passed, N failed".
+// Prints one line per check and closes with "N passed, N failed". When a
+// dialog does not open, indented lines after its failed check tell what setup
+// was doing instead: the exit code it ended with, or the windows it shows.
 #include <windows.h>
 
 #include <algorithm>
@@ -106,7 +108,80 @@
 
 bool SetupEnded() { return WaitForSingleObject(setup_handle, 0) == WAIT_OBJECT_0; }
 
-// Waits for a dialog of setup; null when setup ended or time ran out.
+// Longest wait for one control of setup to hand over its text, in milliseconds.
+const UINT kAnswerTimeout = 1000;
+
+// Turns every run of blanks, tabs and line breaks into one space and trims both ends, so a text
+// from setup's windows can never start an output line of its own.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (; *text != '\0'; ++text) {
+    bool blank = *text == ' ' || *text == '\t' || *text == '\r' || *text == '\n';
+    if (!blank)
+      line += *text;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Prints the text of one visible control. The text of another process's control has to be asked
+// for by message, and the timeout keeps a hung setup from blocking the driver. The first control
+// without an answer ends the enumeration, so the timeouts of one window do not add up.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM) {
+  if (!IsWindowVisible(control)) return TRUE;
+  char text[256] = "";
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, kAnswerTimeout, &copied) == 0) {
+    std::printf("    (a control gives no answer)\n");
+    return FALSE;
+  }
+  std::string line = OneLine(text);
+  if (!line.empty()) std::printf("    %s\n", line.c_str());
+  return TRUE;
+}
+
+// Prints caption and controls of one visible top-level window of setup and counts it in the int
+// behind the LPARAM. A disabled window usually waits for a modal one that it owns.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != setup_process || !IsWindowVisible(window)) return TRUE;
+  ++*reinterpret_cast<int*>(parameter);
+  // Reading a top-level caption sends no message, so this works for a hung setup too.
+  char caption[256] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  std::printf("  setup shows \"%s\"%s\n", OneLine(caption).c_str(),
+              IsWindowEnabled(window) ? "" : " (disabled)");
+  EnumChildWindows(window, DescribeControl, 0);
+  return TRUE;
+}
+
+// Tells what setup is doing at this moment: the exit code if it has ended, otherwise its visible
+// windows.
+void DescribeSetup() {
+  if (SetupEnded()) {
+    DWORD code = 0xFFFF;
+    GetExitCodeProcess(setup_handle, &code);
+    std::printf("  setup has ended with exit code %lu\n", static_cast<unsigned long>(code));
+  } else {
+    int windows = 0;
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows == 0) std::printf("  setup runs without a visible window\n");
+  }
+  std::fflush(stdout);
+}
+
+// Checks the result of WaitForDialog. For a missing dialog the state of setup follows the failed
+// check, so this must run before the caller terminates setup.
+void CheckDialog(HWND dialog, const std::string& what) {
+  Check(dialog != nullptr, what);
+  if (dialog == nullptr) DescribeSetup();
+}
+
+// Waits for a dialog of setup; null when setup ended or time ran out. CheckDialog tells which.
 HWND WaitForDialog(const char* caption, int seconds) {
   // Polls every 100 ms, ten times per second, so 300 seconds means up to 3000 polls. It stops
   // early once setup's process has ended, so a crash is not mistaken for a slow dialog.
@@ -328,7 +403,7 @@
 
   // Up to 300 s for the first dialog, since setup may take a while to start.
   HWND start = WaitForDialog("Install Setup", 300);
-  Check(start != nullptr, "the start dialog opens");
+  CheckDialog(start, "the start dialog opens");
   if (start == nullptr) {
     // The process is killed so a stuck setup does not linger into the next scenario; every early
     // exit below does the same.
@@ -351,7 +426,7 @@
   // OK in the start dialog leads to the copy dialog, which carries the product's name in its
   // caption.
   HWND copy = WaitForDialog("Setup Corvane Widelens", 300);
-  Check(copy != nullptr, "the copy dialog opens");
+  CheckDialog(copy, "the copy dialog opens");
   if (copy == nullptr) {
     TerminateProcess(setup_handle, 9);
     return Finish();
@@ -364,7 +439,7 @@
     for (int i = 0; i < 1200 && !Exists(second) && !SetupEnded(); ++i) Sleep(100);
     Press(copy, IDCANCEL);
     HWND confirm = WaitForDialog("Exit Setup", 120);
-    Check(confirm != nullptr, "Cancel asks for confirmation");
+    CheckDialog(confirm, "Cancel asks for confirmation");
     if (confirm == nullptr) {
       TerminateProcess(setup_handle, 9);
       return Finish();
@@ -404,7 +479,7 @@
   Screenshot("2-copy");
   // Copying takes up to 600 s before the finish dialog is expected.
   HWND finish = WaitForDialog("Finish Setup", 600);
-  Check(finish != nullptr, "the finish dialog opens");
+  CheckDialog(finish, "the finish dialog opens");
   // Checked before the null test, so a write-failure window is reported even when the finish
   // dialog never appeared.
   Check(FindSetupWindow("Can NOT Write") == nullptr, "no write failure reported");
